When a typed-array declaration is refused because of a bad value, the message only says which field is wrong. A declaration with endianness `Little` gives "invalid typed-array declaration value for `endianness`", and an unknown dtype is echoed back without a word about the supported ones. The shared refusal for the ragged and sparse families doesn't even point at a single field. Authors have to read the source to find the accepted spellings. The display text of these two errors should also state what is accepted. Error kinds, the values they carry and the start of each message should stay as they are.

The display text for `Kind::InvalidValue` is one fixed sentence around the stored key, and the one for `Kind::UnsupportedDtype` is one fixed sentence around the stored dtype text. Neither says what would have been accepted. For `InvalidValue` this hurts more, because the comment above `ByteOrder::parse` states that this parser and the two after it report the field name and not the refused text. The reader therefore learns neither what was wrong nor what is right. The worst case is `kStructuredRule`: the message puts "structured family version/layout/codec" in backticks as if it were a field, although it stands for a group of fixed entries.

One option is to put more into the error itself, such as the refused text or a more precise key in place of `kStructuredRule`. I don't want that. `InvalidValue` carries only the key, and both the debug form and equality are built from it, so code that compares errors or debug texts would see a difference. A separate field for the refused text would also have to be declared in the header. The accepted values are fixed for each key, so the display function can derive them from the key it already has. That leaves the error value alone and changes only the sentence meant for people.

For `InvalidValue` I use a small table, `kExpectedValues`, that pairs each key with a phrase. `display()` builds the present sentence first and then appends ": expected " and the phrase if the key has an entry. The two version fields expect 1, `endianness` expects `little` or `big`, and `shape` expects exactly two dimensions, because the rank of a sparse matrix is probably the only reason for that refusal. The entry for `kStructuredRule` spells out all four fixed entries and says which codec belongs to which family. It still can't tell which of them was wrong, but the author can compare them at once.

The table has to stand before `display()`, and it needs `kStructuredRule` as a key. That constant is currently defined next to `kDense`, `kRagged` and `kSparse`, further down. Repeating its text in the table would allow the two copies to drift apart, and then the hint would vanish without any compile error. So I move the constant up to the table with its comment. It stays in an anonymous namespace of the same file, so its later uses still find it.

For the dtype I don't write a second list of names. `Dtype` has `kCount` and `name()`, so the message can walk the values from 0 to `kCount` - 1 and join their names with commas. If a dtype is added with its name, the message follows by itself. The words in `kExpectedValues` have no such link to the parsers, so the comment above `ByteOrder::parse` should say that a new accepted word belongs in the table as well.

Two inputs show the difference. A declaration with endianness "Little" matches neither "little" nor "big", and today its text is "invalid typed-array declaration value for `endianness`". With the change it continues with ": expected `little` or `big`", which makes the case mistake obvious. For the dtype "float32", today's text is "unsupported typed-array dtype `float32`". Afterwards it goes on with ": expected one of f32, f64, i8, i16, i32, i64, u8, u16, u32, u64".

A key without an entry in the table must keep the present sentence, with no dangling "expected". `TypedArrayError::invalid_value` is public and takes any string, so other code may pass a key that I don't know of. The loop appends only on a match, and since the keys in the table are distinct, it appends at most once. Code that compares the complete display text of one of these two errors would notice the longer sentence. Whether any does still has to be checked, but the old sentence remains as the prefix.

A test should pin the full text for `endianness`, for the structured rule and for an unknown dtype. It should also pin that an `InvalidValue` with an unlisted key, such as "other", still ends after the closing backtick. A check that the debug form of an `InvalidValue` for `endianness` is still `InvalidValue("endianness")` would guard the part that I deliberately leave alone.

@@ -27,6 +27,26 @@
 constexpr std::array<std::string_view, 7> kStructuredNames = {
     "PayloadHeader", "PayloadLength", "ShapeMismatch", "OffsetTerminal", "OffsetOrder", "ColumnBounds", "ColumnOrder",
 };
+
+// Goes into InvalidValue in place of a field name, so the message points at the group of fixed
+// entries shared by the ragged and sparse families.
+constexpr std::string_view kStructuredRule = "structured family version/layout/codec";
+
+// What display() says is accepted for the key of an InvalidValue. The error carries only the key, so
+// the phrases must be kept in step with the parsers and decoders that refuse the values. A key
+// without an entry is reported without a hint.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kExpectedValues = {{
+    {"family", "`dense-array`, `ragged-array` or `sparse-csr`"},
+    {"version", "1"},
+    {"codec_version", "1"},
+    {"endianness", "`little` or `big`"},
+    {"layout", "`c` or `f`"},
+    {"codec", "`raw` or `npy`"},
+    {"index_dtype", "`u64`"},
+    {"shape", "exactly two dimensions, rows and columns"},
+    {kStructuredRule,
+     "version 1, codec_version 1, layout `c` and codec `offsets-values` (ragged-array) or `raw` (sparse-csr)"},
+}};
 
 }  // namespace
 
@@ -50,8 +70,21 @@
     case Kind::DuplicateField: return "duplicate typed-array declaration field `" + get<DuplicateField>()->key + "`";
     case Kind::MissingField: return "missing typed-array declaration field `" + get<MissingField>()->key + "`";
     case Kind::FieldType: return "typed-array declaration field `" + get<FieldType>()->key + "` has the wrong type";
-    case Kind::InvalidValue: return "invalid typed-array declaration value for `" + get<InvalidValue>()->key + "`";
-    case Kind::UnsupportedDtype: return "unsupported typed-array dtype `" + get<UnsupportedDtype>()->dtype + "`";
+    case Kind::InvalidValue: {
+      const std::string& refused = get<InvalidValue>()->key;
+      std::string out = "invalid typed-array declaration value for `" + refused + "`";
+      for (const auto& [key, expected] : kExpectedValues) {
+        if (key == refused) out.append(": expected ").append(expected);
+      }
+      return out;
+    }
+    case Kind::UnsupportedDtype: {
+      std::string out = "unsupported typed-array dtype `" + get<UnsupportedDtype>()->dtype + "`: expected one of ";
+      for (size_t i = 0; i < Dtype::kCount; ++i) {
+        out.append(i > 0 ? ", " : "").append(Dtype(static_cast<Dtype::Value>(i)).name());
+      }
+      return out;
+    }
     case Kind::ShapeOverflow: return "typed-array shape byte length overflows u64";
     case Kind::InvalidKindStorage: return "illegal typed-array track/storage combination";
     case Kind::InvalidModality: return "invalid typed-array modality";
@@ -121,7 +154,8 @@
 
 // Unlike Dtype::parse, this and the two parsers below report the name of the declaration field and
 // not the text that was refused. The literal must therefore equal the map key that decode_dense
-// reads.
+// reads. display() takes the accepted words from kExpectedValues, so a word added to a parser
+// belongs there as well.
 Result<ByteOrder, TypedArrayError> ByteOrder::parse(std::string_view text) {
   if (text == "little") return ByteOrder(Little);
   if (text == "big") return ByteOrder(Big);
@@ -190,9 +224,6 @@
 constexpr std::string_view kDense = "dense-array";
 constexpr std::string_view kRagged = "ragged-array";
 constexpr std::string_view kSparse = "sparse-csr";
-// Goes into InvalidValue in place of a field name, so the message points at the group of fixed
-// entries shared by the ragged and sparse families.
-constexpr std::string_view kStructuredRule = "structured family version/layout/codec";
 
 CborValue text(std::string_view s) { return CborValue::text(std::string(s)); }
 
